The tween tests leave several promises of the tween interface unchecked. No test runs a move in slow motion, ends an object's moves through `CancelAll`, uses copied or default-made handles, cancels a move while its object is inactive, or checks that a throwing completion callback leaves another object's move intact. A regression in any of these would go unnoticed, so please cover them. Also check that a move has already ended when its callback runs. The tests that capture error lines must restore the previous log sink even when an exception cuts them short.

The opening comment says the tests cover pausing, curves, chained moves and the ways a tween ends or waits without finishing. Compared with what `Tween.h` promises, that last group has gaps. `CancelAll` is a public function, a copied handle is documented to share its tween, a default-made handle is documented to refer to none, and an exception from a callback is documented to leave the frame going on. I want a check for each of these, written against the documented contract and not against a guess at how `TweenSystem` works inside.

Slow motion comes first, because it is different from a pause. A tween that skipped its work at time scale 0 but otherwise counted real seconds would pass a pause check and still be wrong. At scale 0.5 a step of 0.02 s gives 0.01 s of game time, so fifty frames make half a second. A linear one-second move to x = 10 must then stand at 5, whereas a tween counting real time would already be at 10.

I do not want the slow-motion test to depend on the exact frame in which the move ends. One hundred steps of 0.01 s in floating point may sum to slightly less or more than one second, and how much shortfall the tween tolerates is not the subject here. I therefore check after 98 frames that the move is still active and its callback has not run. After 102 frames I check that the object stands exactly on the target and that the callback has run once. The two-frame margin on each side removes the rounding question, and a wrong speed still fails clearly.

The chained-move test records arrival times and starts the next leg from the callback, but it discards the handles that `MoveTo` returns. It therefore says nothing about the documented order, in which the tween ends before its callback runs. That order is what makes it safe to start a new move there. If I keep the handle of the current leg in a variable, the callback can check on every arrival that this handle is no longer active. The variable starts as a default-made handle and is assigned for the first leg and for each later one.

For `CancelAll` the interesting part is its scope. A version that ended every tween in the world would pass any test with a single object. I use two objects with one-second moves, cancel the tornado's move after 25 frames and run 30 more. The tornado must stay near x = 5, the debris must arrive exactly at z = 10, and the completion counter must read 1. With a version that cancels too much, the debris would stop near z = 5 and the counter would stay at 0.

The handle test has three parts. A default-made `Tween` must read as inactive, and `Cancel` on it must be harmless. Cancelling through a copy must end the tween that the other handle sees. Finally, a handle to an ended tween must not affect a later move of the same object. This last mistake is plausible if `Cancel` were ever written in terms of the object and not of the tween, so the test starts a second move, cancels the old handle again, and expects the second move to arrive and be counted.

A tween held by an inactive object has one more way to end, which is being cancelled while it waits. A system that skips inactive objects early could delay the cancellation or lose it, and the object would then start moving again once reactivated. The new case moves the tornado half of the way, deactivates it, cancels, reactivates it and runs 60 frames. The x position must still be about 5, the counter must be 0, and `ActiveCount` must be 0. I read the count only after frames have run, so the test does not dictate when the system drops its ended entries.

The failing-callback test currently has a single object. It shows that the exception becomes one error line, but it cannot show that the rest of the frame still happens. I add a follower whose 0.2 s move starts right after the tornado's, so both are due in the same frame. If the exception abandoned the remaining tweens in that frame, the follower would not be on z = 2 and its callback would not have been counted.

The follower has to be held together with the tornado. The test spends 50 frames with the object inactive, and a 0.2 s move takes only ten frames, so a follower left active would finish long before the callback throws. By deactivating and reactivating both objects at the same points, both moves get five frames before the wait and five after it. As a side effect, the test now also shows two tweens held and released at once.

I considered a separate test for the failing callback and decided against it. The interface says that an exception is logged once, and errors elsewhere in the engine are logged once per kind, probably under a key that lives as long as the process. A second test with a throwing callback might then share that key, and whichever test ran later could find no error line at all. Extending the existing test keeps a single throw, so the check for exactly one line keeps its meaning whatever the test order.

Both tests that look at the error log repeat the same block. They declare a vector, install a sink that captures it by reference, and call `SetLogSink(previous)` near the end. If an exception leaves the body in between, that last call is skipped. Googletest normally catches the exception and goes on to the next test, while the installed sink still refers to a vector that has been destroyed. The next error line would then be written to dead storage.

A small scoped class solves this better than another copy of the block. Its constructor installs the sink and keeps the previous one, and its destructor puts the previous one back, also during unwinding. The sink holds a pointer to the class instance, so copying has to be deleted. The instance must not be declared const in the tests either, because the sink modifies its list. I keep it out of the fixture so that tests which do not inspect errors do not swallow them silently. The unknown-curve case, for example, logs a line whose level I would have to check first.

The scope of the capture grows slightly, because the sink now stays in place until the end of the test body and not just until the explicit restore. Only checks follow that point, so the collected lines are the same. The world belongs to the fixture and is torn down after the body, when the previous sink is already back. In the test on cancelled and replaced moves I also add a final check that the tornado still stands at z = 5 after the other object's move, which shows that the replaced move did not resume later.

The opening comment has to change with the new cases. It should mention slow motion and handles, and its statement that fifty frames make one second holds only at time scale 1. All existing expectations stay, with the same values and tolerances. The new position checks on objects stopped in mid-move use a tolerance of 1e-3, while arrivals are compared exactly, because the contract promises that a finished move lands on its target.

@@ -1,9 +1,9 @@
 /*
  * Moves objects with Tween::MoveTo and checks where they are after a known number of frames. Each
  * world step advances the active tweens by scaled game time; the last step puts the object on its
- * target and then runs the completion callback. The tests cover pausing, curves, chained moves,
- * and the ways a tween ends or waits without finishing. Fifty frames of 0.02 s make one second
- * throughout.
+ * target and then runs the completion callback. The tests cover pausing and slow motion, curves,
+ * chained moves, what the handles of a tween share, and the ways a tween ends or waits without
+ * finishing. At time scale 1 fifty frames of 0.02 s make one second throughout.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// Collects the error lines logged while it lives. The destructor puts the previous sink back
+// however the test is left, so the sink never outlives the list it writes to.
+class ErrorLog {
+public:
+    ErrorLog()
+        : previous_(SetLogSink([this](LogLevel level, const std::string& line) {
+              if (level == LogLevel::Error) lines_.push_back(line);
+          })) {}
+    ~ErrorLog() { SetLogSink(previous_); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    LogSink previous_;
+};
 
 // The order of the members matters: the tornado is created in the current world, so world has to
 // be declared, and so built, before it.
@@ -64,6 +83,22 @@
     EXPECT_FALSE(tween.IsActive());
     Frames(10);
     EXPECT_EQ(completions, 1) << "the callback runs once";
+}
+
+TEST_F(TweenTest, SlowMotionStretchesTheMove) {
+    world.SetTimeScale(0.5f);
+    Tween tween = Tween::MoveTo(tornado, {10.0f, 0.0f, 0.0f}, 1.0f, Ease::Linear, Count());
+    // At half speed fifty frames are half a second of game time, so half of the way.
+    Frames(50);
+    EXPECT_NEAR(tornado.transform().position().x, 5.0f, 1e-3f);
+    // The move ends around the 100th frame. The checks stay two frames clear of it on both sides,
+    // so the rounding of a hundred small steps does not matter.
+    Frames(48);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(completions, 0);
+    Frames(4);
+    EXPECT_EQ(tornado.transform().position(), Vector3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, TheCurveShapesThePath) {
@@ -89,9 +124,11 @@
 
 TEST_F(TweenTest, TheCompletionCallbackCanStartTheNextLeg) {
     std::vector<float> arrivals;
+    Tween leg;  // the most recently started move
     // The function refers to itself by reference so that it can pass itself on as the next
     // callback. It must stay alive while the frames run.
     std::function<void()> nextLeg = [&] {
+        EXPECT_FALSE(leg.IsActive()) << "a tween ends before its callback runs";
         arrivals.push_back(static_cast<float>(world.time()));
         // The first leg is started below and the callback starts two more, which makes three
         // arrivals.
@@ -99,10 +136,10 @@
             // The object already stands on its target when the callback runs, so the targets are x
             // = 1, 2 and 3 without drift.
             const float x = tornado.transform().position().x + 1.0f;
-            Tween::MoveTo(tornado, {x, 0.0f, 0.0f}, 0.5f, Ease::EaseInOutSine, nextLeg);
+            leg = Tween::MoveTo(tornado, {x, 0.0f, 0.0f}, 0.5f, Ease::EaseInOutSine, nextLeg);
         }
     };
-    Tween::MoveTo(tornado, {1.0f, 0.0f, 0.0f}, 0.5f, Ease::EaseInOutSine, nextLeg);
+    leg = Tween::MoveTo(tornado, {1.0f, 0.0f, 0.0f}, 0.5f, Ease::EaseInOutSine, nextLeg);
     Frames(100);
     ASSERT_EQ(arrivals.size(), 3u);
     // Each leg counts from the frame it was started in: no frame is lost or gained between legs.
@@ -112,11 +149,43 @@
     EXPECT_EQ(tornado.transform().position(), Vector3(3.0f, 0.0f, 0.0f));
 }
 
+TEST_F(TweenTest, CancelAllEndsTheMoveOfThatObjectAlone) {
+    GameObject& debris = GameObject::Create("Debris");
+    Tween swept = Tween::MoveTo(tornado, {10.0f, 0.0f, 0.0f}, 1.0f, Ease::Linear, Count());
+    Tween spared = Tween::MoveTo(debris, {0.0f, 0.0f, 10.0f}, 1.0f, Ease::Linear, Count());
+    Frames(25);
+    Tween::CancelAll(tornado);
+    EXPECT_FALSE(swept.IsActive());
+    EXPECT_TRUE(spared.IsActive());
+    // Enough frames for both moves to end, had both gone on.
+    Frames(30);
+    EXPECT_NEAR(tornado.transform().position().x, 5.0f, 1e-3f);
+    EXPECT_EQ(debris.transform().position(), Vector3(0.0f, 0.0f, 10.0f));
+    EXPECT_EQ(completions, 1) << "only the spared move completes";
+}
+
+TEST_F(TweenTest, CopiedHandlesShareOneTweenAndADefaultHandleHasNone) {
+    Tween none;
+    EXPECT_FALSE(none.IsActive());
+    none.Cancel();
+
+    Tween original = Tween::MoveTo(tornado, {10.0f, 0.0f, 0.0f}, 1.0f, Ease::Linear, Count());
+    Tween copy = original;
+    Frames(10);
+    copy.Cancel();
+    EXPECT_FALSE(original.IsActive()) << "both handles refer to the same tween";
+    // A handle belongs to its tween and not to the object: cancelling the ended tween again must
+    // leave the object's next move alone.
+    Tween next = Tween::MoveTo(tornado, {0.0f, 0.0f, 5.0f}, 0.2f, Ease::Linear, Count());
+    original.Cancel();
+    EXPECT_TRUE(next.IsActive());
+    Frames(15);
+    EXPECT_EQ(tornado.transform().position(), Vector3(0.0f, 0.0f, 5.0f));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, CancelledReplacedAndDestroyedTweensEndWithoutTheirCallback) {
-    std::vector<std::string> errors;
-    const LogSink previous = SetLogSink([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Error) errors.push_back(line);
-    });
+    ErrorLog errorLog;
 
     Tween cancelled = Tween::MoveTo(tornado, {10.0f, 0.0f, 0.0f}, 1.0f, Ease::Linear, Count());
     Frames(10);
@@ -147,34 +216,52 @@
     EXPECT_FALSE(orphan.IsActive());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(world.GetSystem<TweenSystem>()->ActiveCount(), 0u);
-    SetLogSink(previous);
+    EXPECT_EQ(tornado.transform().position(), Vector3(0.0f, 0.0f, 5.0f)) << "no ended move resumes";
     // The message is evaluated just when the check fails, so front() is not called on an empty
     // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errorLog.lines().empty()) << errorLog.lines().front();
 }
 
 TEST_F(TweenTest, AnInactiveObjectHoldsItsTweenAndAFailingCallbackIsContained) {
-    std::vector<std::string> errors;
-    const LogSink previous = SetLogSink([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Error) errors.push_back(line);
-    });
+    ErrorLog errorLog;
     Tween tween = Tween::MoveTo(tornado, {2.0f, 0.0f, 0.0f}, 0.2f, Ease::Linear,
                                 [] { throw std::runtime_error("leg failed"); });
+    // The follower starts second and is held for the same frames, so its move is due in the very
+    // frame in which the tornado's callback throws.
+    GameObject& follower = GameObject::Create("Follower");
+    Tween::MoveTo(follower, {0.0f, 0.0f, 2.0f}, 0.2f, Ease::Linear, Count());
     // Five of ten frames bring x to 1. The 50 frames while inactive must not count, so five more
     // after reactivation end the move.
     Frames(5);
     tornado.SetActive(false);
+    follower.SetActive(false);
     Frames(50);
     EXPECT_NEAR(tornado.transform().position().x, 1.0f, 1e-4f);
     tornado.SetActive(true);
+    follower.SetActive(true);
     Frames(5);
     EXPECT_EQ(tornado.transform().position().x, 2.0f);
     EXPECT_FALSE(tween.IsActive());
-    SetLogSink(previous);
+    EXPECT_EQ(follower.transform().position(), Vector3(0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(completions, 1) << "the other move completes in the same frame";
     // The exception must not escape from the step: it is turned into one error line that carries
     // its text, and the tween still counts as finished.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("leg failed"), std::string::npos);
+    ASSERT_EQ(errorLog.lines().size(), 1u);
+    EXPECT_NE(errorLog.lines()[0].find("leg failed"), std::string::npos);
+}
+
+TEST_F(TweenTest, ATweenCancelledWhileHeldDoesNotResume) {
+    Tween tween = Tween::MoveTo(tornado, {10.0f, 0.0f, 0.0f}, 1.0f, Ease::Linear, Count());
+    Frames(25);
+    tornado.SetActive(false);
+    Frames(5);
+    tween.Cancel();
+    EXPECT_FALSE(tween.IsActive());
+    tornado.SetActive(true);
+    Frames(60);
+    EXPECT_NEAR(tornado.transform().position().x, 5.0f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(world.GetSystem<TweenSystem>()->ActiveCount(), 0u);
 }
 
 }  // namespace
